The RfidReader tests show what each failure returns, but none of them shows that the same reader works again afterwards. A kiosk runs unattended, so that is the behaviour that matters. Please cover opening after the smart-card service, the listing or the reader itself was missing, reporting a card after a failed wait, watching again after the reader became unavailable, and reading the next card after every read outcome and after a failed connection. Also show that a read which never reaches the card empties the caller's array, since an old UID must not pass for a new one.

The tests for RfidReader are good at naming the result of a failure and weak on what comes after it. In the polling test, the failed wait is followed directly by the unavailable reader, and the last check is that the next poll answers kNotOpen. In NoConnectionOrNoReader, the last check after kNoConnection is that no command was sent. A reader that broke for good after any of these failures would still pass.

That matters because the RFID thread keeps one RfidReader and uses it for a long time. A card pulled away too early or a service that starts late is normal for such a device. The useful property is therefore that the next opening or the next card works on the same object.

The second weakness is smaller but concrete. RfidReadCard promises that uid is empty unless the result is kUidRead. NoConnectionOrNoReader declares uid without a value, so the array is already empty when the first read answers kReadNotOpen, and nothing looks at it afterwards. An implementation that returned early without clearing the array would go unnoticed there.

For recovery, I want one definition of "works again" instead of slightly different checks in every test. A small helper in the anonymous namespace can put a card on the fake that answers 04D1E2F39000, read it, and expect kUidRead, the text 04D1E2F3 and no open card handle. It starts from a filled array, so a stale value cannot satisfy the text check. It takes a description, so a failure inside a table names its row.

Reading is a better probe than polling for this purpose. A poll that answers kNoChange only shows that the reader counts as open. A read has to connect to the card, exchange a command and disconnect again, so it uses what the opening set up. The status word 90 00 at the end of the helper's reply is cut off, which leaves the four UID bytes.

Failed openings get a test of their own. The fake has establishResult and listResult for scripting a failure of the PC/SC layer, and an empty list of readers stands for a device that is not plugged in yet. In each case RfidOpenReader has to return -1 and the poll has to answer kNotOpen. Then the cause is taken away, the second RfidOpenReader has to return 0, and the helper reads a card.

I considered adding these rows to the table that opens the reader once per row, but the two phases would make such a table harder to follow. A separate test can say plainly that the second opening comes without a close in between. That is probably how the RFID thread retries, because the close is meant to run only after that thread has ended. I do not count contexts in this test, since whether a failed opening releases its context at once or later is a separate question.

In the polling sequence, the failed wait is the step with SCARD_E_NO_SERVICE. At present the step after it reports SCARD_STATE_UNAVAILABLE, so the sequence only shows that the reader still answers, not that it still recognises a card. I put an arrival and a removal between the two. The last state seen before the failed wait is empty, so SCARD_STATE_PRESENT has to give kCardArrived, and the following SCARD_STATE_EMPTY has to give kCardRemoved.

The removal is needed for more than symmetry. If the card were still present when the reader becomes unavailable, the expected kUnavailable would also depend on which of the two changes the reader judges first. With the removal in place, that last step starts from an empty reader, exactly as it does now, and its meaning does not shift.

The comment after the sequence says that an unavailable reader counts as closed until it is opened again, but only the first half of that sentence is checked. I continue from there. RfidOpenReader has to return 0, the first answer SCARD_STATE_EMPTY has to give kOtherChange as it does on the first look of the first opening, and SCARD_STATE_PRESENT has to give kCardArrived. A read of that card follows. The queued answers are used up at that point, so I queue the two new ones after reopening. I avoid a card that is already present on the first look, because nothing stated so far settles which result that should give.

The UID table needs only one more call per row, placed after the checks on the command list and the card handles. The order is important, because the helper sends a command itself and the comparison with the single FFCA000000 has to happen before it. For the row whose card does not answer, the present checks end with kUidNotRead, an empty text and no open handle. With the helper, the same reader then has to return kUidRead and 04D1E2F3 for the next card. A successful row gains something as well, since a second card must not be reported with the UID of the first.

In NoConnectionOrNoReader I fill the array with "left over" before both reads and expect it to be empty after each. If a reader returned kReadNotOpen without touching the array, the present test would pass because uid was never filled, whereas the new check would find "left over" still in it. The array has to be filled again before the second read, because the first read has just emptied it.

The same test can then go on to recovery. Only one SCARD_E_NO_SMARTCARD is queued, and the fake connects successfully once its queue is empty, so the helper's read reaches the card. Afterwards the command list has to hold exactly one FFCA000000. Together with the existing check that the list is empty after the two failed reads, this shows that the command belongs to the successful read and that nothing was sent late.

All expectations follow from the documented results of RfidReader and from the way the fake scripts its answers, so RfidReader itself does not have to change. Where I had to judge, it is that a failed connection or an unanswered command leaves the reader open. The interface gives those cases their own results, distinct from kReadNotOpen, and only an unavailable reader is described as closed. The existing results and checks all stay, and I extend the opening comment so that it mentions that the tests go on after a failure.

@@ -3,7 +3,8 @@
  * A successful RfidOpenReader has to come first, since polling and reading otherwise report that
  * nothing is open. Polling judges an answer against the state seen before it, so the order of the
  * queued answers matters. Reading connects to the card for that one call and leaves no card handle
- * open.
+ * open. After a failure the tests go on with the same RfidReader, which has to open again or read
+ * the next card.
  */
 #include "common/FakePcsc.h"
 
@@ -21,6 +22,17 @@
 QByteArray Hex(const char *hex)
 {
     return QByteArray::fromHex(hex);
+}
+
+// Presents a card that answers and expects an open reader to read it, whatever happened before.
+// The card stays on the fake, and the read adds one command to its list.
+void ExpectReadsNextCard(FakePcsc &pcsc, RfidReader &reader, const char *what)
+{
+    pcsc.card = [](const QByteArray &) { return Hex("04D1E2F39000"); };
+    QByteArray uid = "left over";
+    EXPECT_EQ(reader.RfidReadCard(uid), RfidReader::kUidRead) << what;
+    EXPECT_EQ(RfidUidText(uid), QLatin1String("04D1E2F3")) << what;
+    EXPECT_EQ(pcsc.openCards(), 0) << what;
 }
 
 }
@@ -54,6 +66,37 @@
         // Closing is called after failed openings too, and no context may remain in either case.
         reader.RfidCloseReader();
         EXPECT_EQ(pcsc.openContexts(), 0) << c.what;
+    }
+}
+
+TEST(RfidReaderOpen, OpensOnceTheFailureHasPassed)
+{
+    struct Case
+    {
+        const char *what;
+        QStringList readers;
+        LONG establishResult;
+        LONG listResult;
+    };
+    const Case cases[] = {
+        {"service not running", {kRfidReaderName}, SCARD_E_NO_SERVICE, SCARD_S_SUCCESS},
+        {"listing fails", {kRfidReaderName}, SCARD_S_SUCCESS, SCARD_E_SERVICE_STOPPED},
+        {"reader not plugged in yet", {}, SCARD_S_SUCCESS, SCARD_S_SUCCESS},
+    };
+    for (const Case &c : cases) {
+        FakePcsc pcsc;
+        pcsc.readers = c.readers;
+        pcsc.establishResult = c.establishResult;
+        pcsc.listResult = c.listResult;
+        RfidReader reader;
+        EXPECT_EQ(reader.RfidOpenReader(kRfidReaderName), -1) << c.what;
+        EXPECT_EQ(reader.RfidPollReader(), RfidReader::kNotOpen) << c.what;
+        // The cause is gone; the second opening comes without a close in between.
+        pcsc.readers = {kRfidReaderName};
+        pcsc.establishResult = SCARD_S_SUCCESS;
+        pcsc.listResult = SCARD_S_SUCCESS;
+        EXPECT_EQ(reader.RfidOpenReader(kRfidReaderName), 0) << c.what;
+        ExpectReadsNextCard(pcsc, reader, c.what);
     }
 }
 
@@ -72,6 +115,9 @@
         {{SCARD_S_SUCCESS, changed | SCARD_STATE_PRESENT | SCARD_STATE_INUSE}, RfidReader::kOtherChange},
         {{SCARD_S_SUCCESS, changed | SCARD_STATE_EMPTY}, RfidReader::kCardRemoved},
         {{SCARD_E_NO_SERVICE, 0}, RfidReader::kWaitFailed},
+        // A failed wait does not end the watch: the next card is still seen to come and go.
+        {{SCARD_S_SUCCESS, changed | SCARD_STATE_PRESENT}, RfidReader::kCardArrived},
+        {{SCARD_S_SUCCESS, changed | SCARD_STATE_EMPTY}, RfidReader::kCardRemoved},
         {{SCARD_S_SUCCESS, changed | SCARD_STATE_UNAVAILABLE}, RfidReader::kUnavailable},
     };
     RfidReader reader;
@@ -83,6 +129,13 @@
         EXPECT_EQ(reader.RfidPollReader(), step.second) << "step " << index++;
     // An unavailable reader counts as closed until it is opened again.
     EXPECT_EQ(reader.RfidPollReader(), RfidReader::kNotOpen);
+    // Opened again, it is watched from a first look on, as after the first opening.
+    ASSERT_EQ(reader.RfidOpenReader(kRfidReaderName), 0);
+    pcsc.statusChanges.push_back({SCARD_S_SUCCESS, changed | SCARD_STATE_EMPTY});
+    pcsc.statusChanges.push_back({SCARD_S_SUCCESS, changed | SCARD_STATE_PRESENT});
+    EXPECT_EQ(reader.RfidPollReader(), RfidReader::kOtherChange);
+    EXPECT_EQ(reader.RfidPollReader(), RfidReader::kCardArrived);
+    ExpectReadsNextCard(pcsc, reader, "after reopening");
 }
 
 TEST(RfidReaderUid, ReadsTheUidOfTheGetDataReply)
@@ -121,6 +174,9 @@
         EXPECT_EQ(pcsc.commands, QList<QByteArray>{Hex("FFCA000000")}) << c.what;
         EXPECT_EQ(pcsc.connectedReader, kRfidReaderName) << c.what;
         EXPECT_EQ(pcsc.openCards(), 0) << c.what;
+        // Whatever this card gave, the next one is read without opening the reader again. This
+        // comes last because it sends a command of its own.
+        ExpectReadsNextCard(pcsc, reader, c.what);
     }
 }
 
@@ -129,12 +185,19 @@
     FakePcsc pcsc;
     pcsc.readers = {kRfidReaderName};
     RfidReader reader;
-    QByteArray uid;
+    // Filled before both reads: one that never reaches the card has to empty the array as well.
+    QByteArray uid = "left over";
     EXPECT_EQ(reader.RfidReadCard(uid), RfidReader::kReadNotOpen);
+    EXPECT_TRUE(uid.isEmpty());
     ASSERT_EQ(reader.RfidOpenReader(kRfidReaderName), 0);
     // The reader is open this time and the connection to the card fails, which has its own result
     // code. Neither path may send a command.
     pcsc.connectResults.push_back(SCARD_E_NO_SMARTCARD);
+    uid = "left over";
     EXPECT_EQ(reader.RfidReadCard(uid), RfidReader::kNoConnection);
+    EXPECT_TRUE(uid.isEmpty());
     EXPECT_TRUE(pcsc.commands.isEmpty());
-}
+    // Only one failure was queued, so the next connection succeeds and sends the first command.
+    ExpectReadsNextCard(pcsc, reader, "after a failed connection");
+    EXPECT_EQ(pcsc.commands, QList<QByteArray>{Hex("FFCA000000")});
+}
